The checks on DCS device records are uneven. The connected device id is checked with a short node and a full key, but not with over-long texts, a missing text, a failure result or an answer that belongs to enumerate. When the caller does not want the device, only the result is checked. The enumerate cases do not cover a node of exactly 255 characters, a text with an embedded NUL or a missing key, and the no-device case looks at one size field. Please cover these situations, so that a wrong size or a stray write into a device record fails a test.

Enumerate and connected device id both deliver a device: node text in TLV 0x10, key text in TLV 0x11, and a size for each. They differ in where the device goes. Enumerate writes into `enumerate.dev` inside the response record, while the connected device id goes into a record that the caller owns, here `g_connected`. The second destination is the riskier one, because a mistake there damages memory outside the response, yet it has the thinner checks.

The present connected case compares `g_connected` with `kNode` and `kKey`, which both fit their fields. Enumerate already has a case where a 300-character node and a 16-character key are cut to 255 and 14 characters. If the connected path used a wrong bound for the caller's record, the short texts would not reveal it. I therefore want the same over-long input on that path, with the same expectation: `kNode300.substr(0, 255)` and `kKey`, sizes included.

The failure side is similar. `EnumerateDevicesNoDevice` sends `result(1, 0x4A)` without device TLVs and checks only that `devnodestrsize` is still 0x5A5A. An unpacker that wrote a terminator into `devnode[0]`, or zeroed `devkeystrsize`, would leave that value alone and pass. The comment above the check says that the enumerated record is not touched, so the check should look at the whole record.

For that I add `expectDeviceUntouched`, which compares every byte of a `qm_dcs_deviceinfo` with `kMarker`. I build two `Bytes` values and compare them with `EXPECT_EQ`, because a failure then prints the contents, whereas `memcmp` would report only a non-zero number. A comparison member by member would be longer and would need an update if the structure grew. The byte comparison also includes any padding, which is safe because the records are filled as raw memory and nothing should write to them in these cases. The old check on `devnodestrsize` is contained in the new one, so nothing is loosened.

The same helper serves `g_connected` after a failure. With `result(1, 0x4A)` and message id 0x03, the expected return is `qmiError(0x4A)`, the response record holds result 1 and error 0x4A, and the caller's record keeps all its marker bytes. This depends on `connectedInto` filling `g_connected` with `kMarker` before it calls the unpacker. It probably does, since `g_connected` is shared between cases, but I have to confirm it, or a device left by an earlier case would confuse the check.

Another case hands the connected unpacker an answer with id 0x00. That is the enumerate id, and enumerate answers carry exactly the same two TLVs, so the message id is the only thing that separates the two responses. The expected return is `eQCWWAN_ERR_INVALID_QMI_RSP`, again with an untouched `g_connected`. Device mode has a wrong-id case too, but there a mix-up costs one byte in the response, while here it would fill the caller's record with an unrelated device.

The case where the device is not wanted needs different treatment. At present its check is `expectResult(r, 0, 0)` alone, so an unpacker that fell back to writing the device into the response record would pass. I cannot use `expectDeviceUntouched` on `enumerate.dev` here, because `pdevice` lies in the same union and its null value replaces the first marker bytes. I therefore check that `pdevice` is still null, and that `devkey[0]` and `devnodestrsize`, which lie beyond the pointer, still hold the marker. Together these three checks would reveal either text written there, since the node would start on top of the pointer.

The texts have two edges that the 300-character input does not reach. A node of 255 characters is the longest one that fits, and it must arrive whole. With 300 characters sent, an unpacker that stores at most 255 passes, but so does one that mishandles only the exact fit. Sending `kNode300.substr(0, 255)` and expecting the same text with size 255 fixes that boundary. The key needs no extra case, because `kKey` already has the full 14 characters.

The other edge is an embedded NUL. The runtime's rule for these services is that a text stops there and that the size receives the characters stored. I add `kNulTail`, a NUL followed by four characters, and append it to both texts. `kNode + kNulTail` sends 16 characters and must store 11. `kKey.substr(0, 6) + kNulTail` sends 11 and must store 6. An unpacker that took its size from the TLV length, capped at what the field holds, would give 16 and 11, and no present enumerate case would catch it, because the fitting texts have equal lengths and the over-long ones are cut anyway. I shorten the key first, because a NUL after all 14 characters would be hidden by the cut to the field.

The last gap is a device with one text missing. Only the members whose TLVs arrive are to be written. One enumerate case therefore omits the key and expects `devkey[0]` to be `kMarker` and `devkeystrsize` to be 0x5A5A, beside a complete node. One connected case omits the node and expects the mirror image in `g_connected`. Splitting the two halves over the two destinations covers both absences without four nearly identical cases. `expectDevice` does not fit here, because it requires both texts, so these cases state their four checks directly.

I considered a shared table of device inputs run through both unpackers. It would remove some repetition, but the two paths differ in message id and destination, and a failure would then be named less clearly than with one `SdkUnpackCase` per situation. Plain cases follow the existing layout and give readable test names.

Only expectations change, and the library itself stays as it is. Each new case asks for documented behaviour, so all of them should pass against the present unpackers. If one fails, I should examine the unpacker before I doubt the expectation.

@@ -56,6 +56,8 @@
 const std::string kKey = "0123456789ABCD"; // 14 characters: all the key holds
 // 300 characters, longer than the 255 the node field keeps.
 const std::string kNode300(300, 'n');
+// A NUL and 4 characters after it: appended to a text, none of it may reach the record.
+const std::string kNulTail("\0tail", 5);
 
 // The connected device id goes into the caller's own record.
 qm_dcs_deviceinfo g_connected;
@@ -82,6 +84,12 @@
     EXPECT_EQ(d.devkeystrsize, key.size());
 }
 
+// No byte of the device record was written: all of them still hold kMarker.
+void expectDeviceUntouched(const qm_dcs_deviceinfo &d) {
+    const BYTE *bytes = reinterpret_cast<const BYTE *>(&d);
+    EXPECT_EQ(Bytes(bytes, bytes + sizeof d), Bytes(sizeof d, kMarker));
+}
+
 // Each case gives a name, an unpacker, a whole message, the expected return and a check on the
 // response record. Fields that the unpacker must not write are checked against kMarker.
 class DcsResponse : public ::testing::TestWithParam<SdkUnpackCase> {};
@@ -123,12 +131,38 @@
                           // 16-character key (kKey plus "EF") is kept as its first 14.
                           expectDevice(r.tlvvalues.qmdcstlvs.enumerate.dev, kNode300.substr(0, 255), kKey);
                       }},
+        SdkUnpackCase{"EnumerateDevicesNodeFillsItsField", UpkQmiDcsQCWWAN2kEnumerateDevices,
+                      message(0x00, {result(), tlv(0x10, chars(kNode300.substr(0, 255))), tlv(0x11, chars(kKey))}),
+                      eQCWWAN_ERR_NONE,
+                      [](const auto &r) {
+                          // 255 characters are the most the node field holds: none of them is cut.
+                          expectDevice(r.tlvvalues.qmdcstlvs.enumerate.dev, kNode300.substr(0, 255), kKey);
+                      }},
+        SdkUnpackCase{"EnumerateDevicesTextsEndAtANul", UpkQmiDcsQCWWAN2kEnumerateDevices,
+                      message(0x00, {result(), tlv(0x10, chars(kNode + kNulTail)),
+                                     tlv(0x11, chars(kKey.substr(0, 6) + kNulTail))}),
+                      eQCWWAN_ERR_NONE,
+                      [](const auto &r) {
+                          // The sizes count the characters before the NUL: 11 of the 16 sent for the
+                          // node, 6 of the 11 sent for the key.
+                          expectDevice(r.tlvvalues.qmdcstlvs.enumerate.dev, kNode, kKey.substr(0, 6));
+                      }},
+        SdkUnpackCase{"EnumerateDevicesWithoutKey", UpkQmiDcsQCWWAN2kEnumerateDevices,
+                      message(0x00, {result(), tlv(0x10, chars(kNode))}), eQCWWAN_ERR_NONE,
+                      [](const auto &r) {
+                          const qm_dcs_deviceinfo &d = r.tlvvalues.qmdcstlvs.enumerate.dev;
+                          EXPECT_EQ(text(d.devnode), kNode);
+                          EXPECT_EQ(d.devnodestrsize, kNode.size());
+                          // The key TLV is absent, so the key and its size keep the marker.
+                          EXPECT_EQ(BYTE(d.devkey[0]), kMarker);
+                          EXPECT_EQ(d.devkeystrsize, 0x5A5A);
+                      }},
         SdkUnpackCase{"EnumerateDevicesNoDevice", UpkQmiDcsQCWWAN2kEnumerateDevices,
                       message(0x00, {result(1, 0x4A)}), qmiError(0x4A),
                       [](const auto &r) {
                           // On a failure result the enumerated record is not touched, its size
                           // field included.
-                          EXPECT_EQ(r.tlvvalues.qmdcstlvs.enumerate.dev.devnodestrsize, 0x5A5A) << "untouched";
+                          expectDeviceUntouched(r.tlvvalues.qmdcstlvs.enumerate.dev);
                       }},
         SdkUnpackCase{"GetConnectedDeviceIdIntoTheCallersRecord", connectedInto,
                       message(0x03, {result(), tlv(0x10, chars(kNode)), tlv(0x11, chars(kKey))}), eQCWWAN_ERR_NONE,
@@ -138,9 +172,42 @@
                           // response structure.
                           expectDevice(g_connected, kNode, kKey);
                       }},
+        SdkUnpackCase{"GetConnectedDeviceIdTextsCutToTheirFields", connectedInto,
+                      message(0x03, {result(), tlv(0x10, chars(kNode300)), tlv(0x11, chars(kKey + "EF"))}),
+                      eQCWWAN_ERR_NONE,
+                      [](const auto &) { expectDevice(g_connected, kNode300.substr(0, 255), kKey); }},
+        SdkUnpackCase{"GetConnectedDeviceIdWithoutNode", connectedInto,
+                      message(0x03, {result(), tlv(0x11, chars(kKey))}), eQCWWAN_ERR_NONE,
+                      [](const auto &) {
+                          // The node TLV is absent, so the node and its size keep the marker.
+                          EXPECT_EQ(BYTE(g_connected.devnode[0]), kMarker);
+                          EXPECT_EQ(g_connected.devnodestrsize, 0x5A5A);
+                          EXPECT_EQ(text(g_connected.devkey), kKey);
+                          EXPECT_EQ(g_connected.devkeystrsize, kKey.size());
+                      }},
+        SdkUnpackCase{"GetConnectedDeviceIdNoDevice", connectedInto, message(0x03, {result(1, 0x4A)}),
+                      qmiError(0x4A),
+                      [](const auto &r) {
+                          expectResult(r, 1, 0x4A);
+                          expectDeviceUntouched(g_connected);
+                      }},
+        SdkUnpackCase{"GetConnectedDeviceIdAnswerToEnumerate", connectedInto,
+                      message(0x00, {result(), tlv(0x10, chars(kNode)), tlv(0x11, chars(kKey))}),
+                      eQCWWAN_ERR_INVALID_QMI_RSP,
+                      [](const auto &) {
+                          // Both answers carry the same TLVs: only the message id tells them apart.
+                          expectDeviceUntouched(g_connected);
+                      }},
         SdkUnpackCase{"GetConnectedDeviceIdNotWanted", connectedNotWanted,
                       message(0x03, {result(), tlv(0x10, chars(kNode)), tlv(0x11, chars(kKey))}), eQCWWAN_ERR_NONE,
-                      [](const auto &r) { expectResult(r, 0, 0); }},
+                      [](const auto &r) {
+                          expectResult(r, 0, 0);
+                          // pdevice shares its storage with enumerate.dev: a device written into the
+                          // response record would show in the pointer or behind it.
+                          EXPECT_EQ(r.tlvvalues.qmdcstlvs.connecteddevid.pdevice, nullptr);
+                          EXPECT_EQ(BYTE(r.tlvvalues.qmdcstlvs.enumerate.dev.devkey[0]), kMarker);
+                          EXPECT_EQ(r.tlvvalues.qmdcstlvs.enumerate.dev.devnodestrsize, 0x5A5A);
+                      }},
         SdkUnpackCase{"GetUsbPortNames", UpkQmiDcsZEKAGetUsbPortNames,
                       message(0x05, {result(), tlv(0x10, chars("/dev/ttyUSB2")), tlv(0x11, chars("/dev/ttyUSB1")),
                                      tlv(0x12, chars("/dev/ttyUSB0"))}),
